The wire tests for MacEvent leave parts of the reader's contract unpinned. Truncation is tried at a few hand-picked lengths, and the short-input test never looks at what was consumed. The damaged-payload test accepts whatever value a decode returns and ignores the read position after a failure. Events that wrap around the receive ring, names at and just past the longest length, names with control characters, and NaN or negative-zero times are not covered. Cover these cases, along with already-known names when the name quota is zero, so that a partial read or a leaked name shows up here. Existing checks must stay.

The MacEvent reader has a simple promise. It either returns a whole value, or it throws a RangeException, leaves the read position where it was and interns no interface name. This matters because the bytes come from a peer and the name table is shared by the whole process. The tests check that promise, but only at a handful of points, so a regression between those points would pass.

The truncation test shows the gap most clearly. It cuts the sample payload at 0, 7, 12 and one byte short of the end, and only asks that a RangeException is thrown. Nothing looks at the input afterwards. A reader that consumed the time and the fid and then failed on the address would still pass at cut 12. The list also says nothing about a cut between a name's length byte and its characters, which is a likely place for an off-by-one error.

The payload is small, so I let the cut run over every length from 0 up to, but not including, the payload size. After each throw I compare `unreadBytes()` with the cut. For cut 9, for example, the present list does not try that length at all. Under the new loop, the input must throw and still report 9 unread bytes. The four present cuts all fall inside the new range, so nothing is lost.

The late-failure test has the same shape. It drops 1, 4 or 8 bytes from an event carrying the names `Ethernet-late-1` and `Ethernet-late-2`, then checks the position and the table size. I let `missing` run from 1 to the whole length, so the cuts also fall inside either name and inside the leading fields. The body needs no change, because each truncated input still has to throw and leave the table alone.

Next is the ring. The receive buffer is circular, and its number reader has a fast path for a value that lies whole before the end of the ring and a slower one for a value that straddles it. The input helper always starts a fresh input, so its payload sits near the start of the ring and these tests never reach the slower path. A wrapped event is ordinary on a long-lived connection, so it deserves a test of its own.

To place an event across the end, I need an input that has already received and released other messages. I considered pushing the same message through one input until it happened to wrap, but then the split points would depend on the frame size, and some might never occur. Computing a filler is exact. A probe input gives the position where a first payload starts and the position where the following attribute 999 message ends. The filler is the capacity less the split and less those two positions.

That calls for separating the feeding of messages from the creation of the input. The present `inputOf` does both, so I move the feeding into a function that takes the input, and `inputOf` becomes a thin wrapper with the same signature and the same capacity of 4096. Existing callers get what they get today. The split variant feeds the filler through `inputOf`, skips to the second message, releases it, and then feeds the event into the same input.

The arithmetic rests on both frames having the same overhead before the payload. They use the same header, and the length prefix is filled in once the message closes, so it is probably of fixed size. I do not want the test to rely on that silently. Each round first asserts that the read position plus the split is a multiple of `ringBytes()`. With a split of 3, the payload starts at position 4093, so three bytes lie at the end of the ring and the rest at its start. If the layout ever changes, the assertion fails instead of the test quietly losing its point.

For each split inside the payload I check two things: the whole event reads back equal with nothing unread, and the same event without its last byte throws and leaves the position alone. The second check matters because restoring a position across the wrap is exactly where arithmetic on ring indexes, as opposed to absolute positions, would go wrong.

Names need their own bounds. The table accepts 64 bytes, so the round-trip test gains an event whose two names both have that length. On the other side, a 65-byte name, a name with a tab and a name containing NUL must each be refused. I pair each bad name with a good, new one and try both orders. With the good name first, a reader that interned as it went would leave it in the table, so the test checks the table size, the position and the untouched quota.

The quota test ends after both late names have been interned and the quota has reached 0. The natural next question is whether a known name still reads when no quota is left. It should, since names already in the table cost nothing. I read the same bytes again from a new input with its quota set to 0, expect an equal event, and check that the table has not grown.

Times need care because equality hides two cases. An event with a NaN time equals nothing, itself included, so adding it to the round-trip loop would fail for the wrong reason. Negative zero has the opposite problem: it compares equal to zero, so losing its sign would go unnoticed there. I therefore check the sign bit and `std::isnan` directly. After the NaN read I also set both times to 0.0 and compare the events, which shows that the other fields survived.

The damaged-payload test currently discards a decoded value and has an empty catch block, so it only proves that the exception type is right and that the next message is found. I want both outcomes to mean something. When decoding succeeds, writing the value again must give exactly the bytes that were consumed; trailing bytes are excluded by subtracting `unreadBytes()`. When it fails, the read position must be the one saved before the read. I compare bytes here and not events, because a damaged time may well be NaN.

Take a damaged payload that still decodes but has two extra zero bytes at the end. Today it passes without any look at the value. With the new check, those two bytes are either left unread and trimmed before the comparison, or the reader refuses the input and the position check applies. The random sequence itself stays the same, since I draw no extra numbers from it. All of this stays inside the tests, so nothing changes for users of MacEvent.

@@ -9,7 +9,9 @@
 #include "zel/WireMessage.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +33,9 @@
    return hwtest::WireMessage([&](Zel::Ptr<Out> const& out) { out << e; }).payload;
 }
 
-// The payload as one message, followed by a second message for attribute 999.
-Zel::Ptr<In> inputOf(std::vector<Zel::U8> const& payload) {
+// Feeds `in` the payload as one message, followed by a second message for attribute 999, and
+// opens the first.
+void feed(Zel::Ptr<In> const& in, std::vector<Zel::U8> const& payload) {
    Zel::Ptr<Out> out = Out::outIs();
    out->nextHeaderIs(MsgHeader{Zel::EntityId(3), 276, true, 0, 0, false});
    out->bytesIs(payload.data(), payload.size());
@@ -40,10 +43,29 @@
    out->nextHeaderIs(MsgHeader{Zel::EntityId(3), 999, false, 4, 0, false});
    out << 7u;
    out->messageDone();
-   Zel::Ptr<In> in = In::inIs(4096);
    auto bytes = out->flushableBytes();
    in->bytesIs(bytes.data(), bytes.size());
    in->nextHeader();
+}
+
+// A new input, fed the payload.
+Zel::Ptr<In> inputOf(std::vector<Zel::U8> const& payload) {
+   Zel::Ptr<In> in = In::inIs(4096);
+   feed(in, payload);
+   return in;
+}
+
+// The same with the first `split` bytes of the payload at the end of the input's ring and the
+// rest at its start: messages received and released before take up the room ahead of it.
+Zel::Ptr<In> splitInputOf(std::vector<Zel::U8> const& payload, std::size_t split) {
+   Zel::Ptr<In> in = inputOf({});
+   auto const payloadStart = in->readPosition();
+   in->nextHeader();
+   std::size_t const filler = in->capacity() - split - payloadStart - in->messageEnd();
+   in = inputOf(std::vector<Zel::U8>(filler));
+   in->nextHeader();
+   in->messageDone();
+   feed(in, payload);
    return in;
 }
 
@@ -60,8 +82,28 @@
    EXPECT_EQ(payloadOf(sample()), expected);
 }
 
+// Equality cannot tell these: a NaN time equals nothing, and -0.0 equals 0.0.
+TEST(MacEventWire, ANaNTimeAndANegativeZeroComeBackAsWritten) {
+   MacEvent e = sample();
+   e.timeIs(-0.0);
+   Zel::Ptr<In> in = inputOf(payloadOf(e));
+   EXPECT_TRUE(std::signbit(MacEvent(in.ptr(), Zel::StreamBogon::streamBogon).time()));
+   e.timeIs(std::numeric_limits<double>::quiet_NaN());
+   in = inputOf(payloadOf(e));
+   MacEvent back(in.ptr(), Zel::StreamBogon::streamBogon);
+   EXPECT_TRUE(std::isnan(back.time()));
+   // The other fields came through as well.
+   back.timeIs(0.0);
+   e.timeIs(0.0);
+   EXPECT_EQ(back, e);
+}
+
 TEST(MacEventWire, ReadsBackWhatItWrites) {
-   for (MacEvent const& e : {sample(), MacEvent()}) {
+   std::string const longest(Linkos::IntfNameTable::maxNameLength, 'n');
+   MacEvent longNames = sample();
+   longNames.intfIs(Linkos::IntfId(Zel::String8(std::string_view(longest))));
+   longNames.oldIntfIs(longNames.intf());
+   for (MacEvent const& e : {sample(), MacEvent(), longNames}) {
       Zel::Ptr<In> in = inputOf(payloadOf(e));
       EXPECT_EQ(MacEvent(in.ptr(), Zel::StreamBogon::streamBogon), e);
       EXPECT_EQ(in->unreadBytes(), 0u);
@@ -70,10 +112,29 @@
 
 TEST(MacEventWire, AShortInputThrowsAndReturnsNoValue) {
    std::vector<Zel::U8> payload = payloadOf(sample());
-   for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{12}, payload.size() - 1}) {
+   for (std::size_t cut = 0; cut < payload.size(); ++cut) {
       std::vector<Zel::U8> shorter(payload.begin(), payload.begin() + static_cast<long>(cut));
       Zel::Ptr<In> in = inputOf(shorter);
       EXPECT_THROW(MacEvent(in.ptr(), Zel::StreamBogon::streamBogon), Zel::RangeException) << cut;
+      EXPECT_EQ(in->unreadBytes(), cut);
+   }
+}
+
+// The input's buffer is a ring: an event may begin at its end and go on at its start.
+TEST(MacEventWire, AnEventThatWrapsInTheRingReadsLikeAnyOther) {
+   std::vector<Zel::U8> const payload = payloadOf(sample());
+   std::vector<Zel::U8> const shorter(payload.begin(), payload.end() - 1);
+   for (std::size_t split = 1; split < payload.size(); ++split) {
+      SCOPED_TRACE(split);
+      Zel::Ptr<In> in = splitInputOf(payload, split);
+      ASSERT_EQ((in->readPosition() + split) % in->ringBytes(), 0u);
+      EXPECT_EQ(MacEvent(in.ptr(), Zel::StreamBogon::streamBogon), sample());
+      EXPECT_EQ(in->unreadBytes(), 0u);
+
+      in = splitInputOf(shorter, split);
+      auto const at = in->readPosition();
+      EXPECT_TRUE(rangeErrorOf([&] { MacEvent(in.ptr(), Zel::StreamBogon::streamBogon); }));
+      EXPECT_EQ(in->readPosition(), at);
    }
 }
 
@@ -94,7 +155,7 @@
 TEST(MacEventWire, AFailedReadConsumesNothingAndInternsNoName) {
    Linkos::IntfNameTable& table = Linkos::IntfNameTable::processTable();
    std::vector<Zel::U8> const whole = eventBytes("Ethernet-late-1", "Ethernet-late-2");
-   for (std::size_t missing : {1, 4, 8}) {
+   for (std::size_t missing = 1; missing <= whole.size(); ++missing) {
       SCOPED_TRACE(missing);
       Zel::Ptr<In> in = inputOf(std::vector<Zel::U8>(whole.begin(), whole.end() - missing));
       auto const at = in->readPosition();
@@ -119,6 +180,30 @@
    EXPECT_EQ(e.oldEtype(), Bridging::EntryTypeInstance(2));
    EXPECT_EQ(table.size(), names + 2);
    EXPECT_EQ(in->newNameQuota(), 0u);
+
+   // Both names known by now: they read without any quota.
+   in = inputOf(whole);
+   in->newNameQuotaIs(0);
+   EXPECT_EQ(MacEvent(in.ptr(), Zel::StreamBogon::streamBogon), e);
+   EXPECT_EQ(table.size(), names + 2);
+}
+
+// A good new name next to a malformed one, in either order, is not interned.
+TEST(MacEventWire, AMalformedNameInternsNeitherName) {
+   Linkos::IntfNameTable& table = Linkos::IntfNameTable::processTable();
+   Zel::U32 const names = table.size();
+   std::string const good = "Ethernet-paired";
+   std::string const tooLong(Linkos::IntfNameTable::maxNameLength + 1, 'x');
+   for (std::string const& bad : {tooLong, std::string("Eth\t1"), std::string("Eth\0", 4)}) {
+      for (auto const& bytes : {eventBytes(good, bad), eventBytes(bad, good)}) {
+         Zel::Ptr<In> in = inputOf(bytes);
+         auto const at = in->readPosition();
+         EXPECT_TRUE(rangeErrorOf([&] { MacEvent(in.ptr(), Zel::StreamBogon::streamBogon); }));
+         EXPECT_EQ(in->readPosition(), at);
+         EXPECT_EQ(table.size(), names);
+         EXPECT_EQ(in->newNameQuota(), In::defaultNewNameQuota);
+      }
+   }
 }
 
 TEST(MacEventWire, ANullOutputOrInputIsRefused) {
@@ -134,7 +219,8 @@
 
 namespace {
 
-// Damaged payloads either decode or fail with a range error, and never read past the message.
+// Damaged payloads either decode, to a value that writes the very bytes it was read from, or
+// fail with a range error and consume nothing; they never read past the message.
 TEST(MacEventWire, DamagedPayloadsFailCleanly) {
    std::vector<Zel::U8> const valid = payloadOf(sample());
    std::mt19937 rng(5);
@@ -143,9 +229,13 @@
       for (int e = 0; e < 3; ++e) p[rng() % p.size()] = static_cast<Zel::U8>(rng());
       p.resize(rng() % (p.size() + 4));
       Zel::Ptr<In> in = inputOf(p);
+      auto const at = in->readPosition();
       try {
-         MacEvent(in.ptr(), Zel::StreamBogon::streamBogon);
+         MacEvent const e(in.ptr(), Zel::StreamBogon::streamBogon);
+         p.resize(p.size() - in->unreadBytes());
+         EXPECT_EQ(payloadOf(e), p);
       } catch (Zel::RangeException const&) {
+         EXPECT_EQ(in->readPosition(), at);
       }
       EXPECT_EQ(in->nextHeader().attrId, 999);
    }
